The navigation agent tests cover stopping and resuming, but they never call `resetPath`, which is meant to forget the destination and let the agent slow to a stop. If it merely paused the walk, or left a destination behind to be taken up later, no test would notice. Please cover it for an agent that is walking, one that is stopped and then resumed, one that is warped, and one still waiting for a mesh. Cover the operation called by name too, and check that an agent with `parkWhenIdle` sits out the crowd once its destination is forgotten.

`NavAgent` has two ways to end a walk. `stop` keeps the destination so that `resume` can walk on, while `resetPath` forgets the destination altogether. The tests exercise the first way: the stopped agent here is given a destination at z = 20, waits, and reaches it after `resume`. The second way has no test, so a `resetPath` that behaves like `stop` passes unnoticed.

That confusion is the failure I most want to catch, because the two look the same at first. In both cases the agent slows down and stands. The difference shows only in what the agent still remembers: `hasDestination`, `remainingDistance`, and whether something that happens later sets it walking again. A useful check therefore has to look at the state and at the agent's behaviour over some time, not only at the velocity just after the call.

I want the same definition of "nowhere to go" in each of these situations, so I put it in one `expectIdle` member of `NavAgentTest`. It expects no destination, no pending path and a remaining distance of 0. It then runs 60 frames, which is one second at the fixture's frame time, and expects the agent to have moved less than 0.01 m and to have almost no velocity. It uses `horizontalDistance`, so that function has to come before the class, and its body stays as it is.

Repeating those expectations in each test is the obvious alternative, but the copies would drift apart and some would soon check less than others. The shared fixture header would be another home for the helper. However, it is only needed by the `NavAgentTest` cases, so keeping it beside them is enough. Each test calls it at most once per traced case, so a failure inside it can still be traced to its situation.

The plain case is an agent in mid-walk. At 3 m/s with the default acceleration of 8 m/s², it needs about 0.56 m and under half a second to stop. I let it walk for 60 frames, call `resetPath`, give it 30 frames to slow down, and only then call `expectIdle`. Measuring straight after the call would count the braking distance as an unwanted walk. A separate bound keeps the whole overrun under 1 m, which leaves room above 0.56 m.

That case runs twice, once with a direct call and once through `callOperation` with the name "resetPath". The agent's header documents this name as an operation, so it is an entry point in its own right. `callOperation` answers false when the type has no such operation, which makes a missing registration easy to see. Afterwards the agent gets a new destination at z = 12 and has to arrive without any `resume`, because forgetting a destination must not leave the agent stopped.

For the stopped agent, the present test ends once it arrives near z = 20. I continue from there: stop it, let it settle, give it a destination at z = 40, forget that destination, and resume. If `resetPath` left the destination in place, `resume` would send the agent towards z = 40 and the one-second check would fail. With the documented behaviour it stays within 0.3 m of z = 20. The 30 frames before the new destination matter, because an agent that has just come within 0.1 m of its goal may still be moving slightly.

A warp deserves its own check, because the header says that `warp` keeps the agent's destination. Whatever carries the destination across the jump must not bring back one that was forgotten. The agent stands at (-1, 0, 40), is given z = 60, forgets it, and is warped to z = 30. It should then be found there, within 0.02 m, after the idle second. This goes before the existing warp to x = 30, since that one deliberately leaves the agent off the mesh.

The waiting agent is the mirror image of the existing test in which a destination survives until the agent joins. With no floor yet, `setDestination` returns false but keeps the point, so `resetPath` has to clear something that the crowd knows nothing about. Once the floor exists, the agent must join and stay within 0.01 m of z = 2. A later destination at z = 20 must still be accepted and reached. I write this as a separate test because the existing one expects a log message that counts exactly one agent, and a second agent there would disturb it.

Parking is where a leftover destination would do quiet harm. An agent with `parkWhenIdle` sits out the crowd only when it has nowhere to go and stands still, so one that still believed it had a destination would go on being pushed. The present table has two rows: without parking the standing agent is pushed, and with parking it is not. I add a third row that parks and has been given a destination at z = 20 and then forgotten it, and I expect it not to be pushed.

In that row the destination is set and forgotten between two frames, after the agent has joined. It therefore never starts walking and is still at z = 10, so the existing drift limit of 0.05 m applies unchanged. The two original rows keep their expected results and simply carry false for the extra column. The trace text also has to mention the forgotten destination, since otherwise two rows would both read "parking" and a failure would not say which one it came from.

All of these expectations rest on what the header promises for `resetPath`, `warp`, `remainingDistance` and `parkWhenIdle`. I leave out whether `resetPath` changes the stopped flag, because the header does not say, and the stopped case calls `resume` explicitly in any event. The existing checks all keep their limits. The cost is over a thousand more headless frames, which is probably small beside all the walks of up to 900 frames that these tests already allow.

@@ -8,9 +8,22 @@
 namespace bt::test {
 namespace {
 
-class NavAgentTest : public NavFixture {};
-
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+class NavAgentTest : public NavFixture {
+protected:
+    // An agent with nowhere to go: no destination, no path left to walk, and a second later it
+    // still stands where it stood.
+    void expectIdle(const NavAgent* a) {
+        EXPECT_FALSE(a->hasDestination());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        const Vec3 held = at(a);
+        frames(60);
+        EXPECT_LT(horizontalDistance(at(a), held), 0.01f);
+        EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    }
+};
 
 // A wall across most of a 6 m track at z = 10 leaves a gap at x > 1. With carving, the agent's
 // path goes through the gap; without, it walks straight through the wall's footprint. The two
@@ -90,14 +103,20 @@
     const float edge = 3 - NavSettings{}.agentRadius;
     struct Case {
         bool park;
+        bool forgets; // the standing agent was given a destination, then forgot it
         bool pushed; // the standing agent moved when the walker came through
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, false, true}, {true, false, false}, {true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.park ? "parking" : "not parking");
+        SCOPED_TRACE(testing::Message() << (c.park ? "parking" : "not parking")
+                                        << (c.forgets ? ", destination forgotten" : ""));
         NavAgent* standing = agent({0, 0, 10});
         standing->setParkWhenIdle(c.park);
         NavAgent* walker = agent({0, 0, 4});
         frames(1);
+        if (c.forgets) {
+            EXPECT_TRUE(standing->setDestination({0, 0, 20}));
+            standing->resetPath();
+        }
         walker->setDestination({0, 0, 16});
         frames(240);
         EXPECT_GT(at(walker).z, 12.0f); // it got past
@@ -181,6 +200,42 @@
     EXPECT_LT(horizontalDistance(at(a), {0, 0, 2}), 0.01f);
     a->resume();
     EXPECT_LT(runUntil([&] { return horizontalDistance(at(a), {0, 0, 20}) < 0.1f; }, 900), 900);
+    // With its destination forgotten while it is stopped, resuming walks nowhere.
+    a->stop();
+    frames(30);
+    EXPECT_TRUE(a->setDestination({0, 0, 40}));
+    a->resetPath();
+    a->resume();
+    expectIdle(a);
+    EXPECT_LT(horizontalDistance(at(a), {0, 0, 20}), 0.3f);
+}
+
+// Unlike a stop, forgetting the destination leaves nothing to resume. Called directly and as an
+// operation by name.
+TEST_F(NavAgentTest, ResetPathSlowsTheAgentToAStopAndForgetsTheDestination) {
+    floor(6, 60);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "called directly");
+        NavAgent* a = agent({0, 0, 2}, 3);
+        frames(1);
+        ASSERT_TRUE(a->setDestination({0, 0, 40}));
+        frames(60);
+        const float walked = at(a).z;
+        ASSERT_GT(walked, 3.5f);
+        if (byName) {
+            EXPECT_TRUE(callOperation(*a, "resetPath"));
+        } else {
+            a->resetPath();
+        }
+        frames(30); // slows from 3 m/s at 8 m/s²: about 0.56 m
+        expectIdle(a);
+        EXPECT_LT(at(a).z, walked + 1);
+        // A new destination needs no resume.
+        EXPECT_TRUE(a->setDestination({0, 0, 12}));
+        EXPECT_LT(runUntil([&] { return horizontalDistance(at(a), {0, 0, 12}) < 0.1f; }, 900), 900);
+        scene().destroy(&a->object());
+        frames(1);
+    }
 }
 
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
@@ -307,6 +362,12 @@
     EXPECT_NEAR(horizontalDistance(at(a), {1, 0, 70}), 0, 0.01f);
     EXPECT_TRUE(a->warp({-1, 0, 40}));
     EXPECT_NEAR(horizontalDistance(at(a), {-1, 0, 40}), 0, 0.01f);
+    // A warp keeps the destination, but does not bring back one that was forgotten.
+    EXPECT_TRUE(a->setDestination({-1, 0, 60}));
+    a->resetPath();
+    EXPECT_TRUE(a->warp({-1, 0, 30}));
+    expectIdle(a);
+    EXPECT_LT(horizontalDistance(at(a), {-1, 0, 30}), 0.02f);
     EXPECT_FALSE(a->warp({30, 0, 40})) << "nowhere near the mesh";
     EXPECT_FALSE(a->isOnNavMesh());
 }
@@ -348,6 +409,20 @@
     frames(1);
     EXPECT_TRUE(logged(log::Level::Warning, "no navigation mesh (no active NavSurface); 1 agents"));
     floor(6, 30);
+    EXPECT_LT(runUntil([&] { return horizontalDistance(at(a), {0, 0, 20}) < 0.1f; }, 900), 900);
+}
+
+TEST_F(NavAgentTest, DestinationForgottenBeforeTheAgentJoinsIsNotTakenUp) {
+    NavAgent* a = agent({0, 0, 2});
+    EXPECT_FALSE(a->setDestination({0, 0, 20})) << "no mesh yet";
+    frames(1);
+    a->resetPath();
+    floor(6, 30);
+    frames(2);
+    ASSERT_TRUE(a->isOnNavMesh());
+    expectIdle(a);
+    EXPECT_LT(horizontalDistance(at(a), {0, 0, 2}), 0.01f);
+    EXPECT_TRUE(a->setDestination({0, 0, 20}));
     EXPECT_LT(runUntil([&] { return horizontalDistance(at(a), {0, 0, 20}) < 0.1f; }, 900), 900);
 }
 
